Mouse clicks that arrive while the installed event handler is running can be lost or cut in half. If the handler resets the driver and a new click comes in before it returns, the program may see only the release, or nothing. Events already handed over also keep taking up queue space until the whole delivery ends.

Such clicks should reach the handler complete and in order. A click that finds no room should be dropped whole. One keyboard poll must still hand out a bounded number of events, with any remainder kept for the next poll.

The weak spot is the loop in `mouse_driver_deliver_events`. It walks the queue with a local index, `next`, and compares it with `mouse.queued` on each pass. That works as long as the array only grows during the loop. It stops working when something inside a handler call sets the count back, and `reset_driver` does exactly that with `mouse.queued = 0`.

The existing comment covers half of this case: a reset inside a handler sets the count to 0 and ends the loop. That is true only if nothing is queued after the reset. If a click arrives before the handler returns, `queue_event` writes it from slot 0 again, while `next` already stands further on. The loop then skips whatever lies below `next`.

A concrete case shows the damage. One left click is waiting, so the press is in slot 0 and the release in slot 1. The loop takes the press, and `next` becomes 1. The handler resets the driver, installs itself again, and then a left click arrives at row 5, column 10. The new press goes into slot 0, the new release into slot 1, and `queued` is 2.

Back in the loop, `1 < 2` holds, so slot 1 goes out: events 0x04, buttons 0, x 80, y 40. The press in slot 0 is never delivered, and the program sees a release that it has no press for. Had the reset happened during the third event, `next` would be 3, the loop would end at once, and the final `mouse.queued = 0` would throw the whole click away.

There is a second problem with the same root. Delivered events keep their slots until the loop is finished, because only the last assignment to `mouse.queued` frees them. With 32 clicks waiting, the queue holds 64 events, and a click that arrives during any of those handler calls is dropped, even during the last one, when nothing is really waiting any more.

The smallest repair would be to move `next` into `MouseState` and let `reset_driver` zero it together with the count. That cures the skipped press, but it leaves the used slots blocked. It also keeps two positions that every piece of code touching the queue has to keep in step. I prefer to take each event out of the queue before its handler runs, so that what is in the queue is always exactly what still waits.

Taking from the front of a plain array would mean shifting the rest each time, so a ring suits this better. I put it into a small struct, `EventQueue`, with the slot of the oldest event and a count. `clear` only needs to zero the count, because an empty ring can begin at any slot. The delivery loop holds no index into it, so a reset in the middle of a delivery has nothing to invalidate.

In the first example, taking the old press leaves `first` at 1 and `count` at 1. The reset makes `count` 0, and the new press and release go into slots 1 and 2. The loop finds the queue not empty and delivers 0x02 with buttons 1, then 0x04 with buttons 0, both at x 80, y 40. This assumes that the handler installed after the reset asks for both events, since the mask in force at delivery still decides.

Freeing slots one at a time breaks an assumption that the old comment on `queue_event` spells out. It says that a press and its release are kept or lost together because a click adds two events and 64 is even. Once one event has been taken from a full ring, 63 are left and a single slot is free. A press would fit and its release would not, which to the program looks like a button that is held down.

So the check for room has to cover the click as a whole, and it moves from `queue_event` to `mouse_driver_click`. With 63 events waiting the new click is dropped whole; with 62 it fits and ends up in slots 62 and 63 if the ring began at slot 0. I place the check after `clamp_position`, so that a click without room still moves the pointer, as it does today. Returning there also skips setting the button bit, so no button is left marked as pressed.

The ring needs one more limit. Today the loop cannot run forever on clicks alone, because the array fills up and never empties during a delivery. With slots freed as it goes, a handler that causes another click on each call would keep the queue supplied for good. I therefore let one call take at most `EVENT_QUEUE_SIZE` events. Everything that waits at the start fits within that limit, so an ordinary delivery still empties the queue.

What remains after the limit stays in the queue instead of being cleared, and that is a difference a caller can notice. With 64 events waiting and one click accepted during the second handler call, the first poll hands out the original 64 and the next poll hands out the two new ones. Throwing them away would bring back the loss I want to remove. The comment at the top says that the handler gets the waiting events at the next poll, so it has to mention the remainder.

Two details need care. `take` returns a copy, because the freed slot may be overwritten by a click that arrives during the very call that uses the event. The `delivering` flag keeps its role as well: an inner delivery still returns at once, and new events wait for the outer loop, which keeps their order. Back ends report clicks through `mouse_driver_click`, whose signature does not change, so the terminal and the headless script need no adjustment.

A test should pin down the reset case first: a handler that, on its first call, resets the driver, installs a handler again and clicks, with the expectation that exactly one press and one release of the new click follow. A second test should fill the queue with 32 clicks and click once during the first handler call and once during the second, expecting the former to vanish whole and the latter to arrive complete at the next delivery. A third should click on every call and check that a single delivery makes 64 calls and returns.

@@ -1,6 +1,8 @@
 // The mouse driver stand-in. Button events from the back end wait in a small
 // queue until the program next polls the keyboard; then the installed
-// handler gets them, one call per event, in the program's own flow.
+// handler gets them, one call per event, in the program's own flow. Events
+// that arrive while a handler runs join the same queue. One poll hands out
+// at most a queue's worth; what is left then waits for the next poll.
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
@@ -24,6 +26,37 @@
 struct MouseEvent {
   uint16_t events, buttons;
   int16_t x, y;
+};
+
+// The events that still wait for the handler, oldest first. It is a ring, so an event gives its
+// slot back as soon as it is taken out, and a click that arrives while a handler runs can use it.
+struct EventQueue {
+  std::array<MouseEvent, EVENT_QUEUE_SIZE> slots{};
+  int first = 0;  // slot of the oldest event
+  int count = 0;
+
+  bool empty() const { return count == 0; }
+
+  // A click is two events, the press and the release.
+  bool has_room_for_click() const { return count + 2 <= EVENT_QUEUE_SIZE; }
+
+  // `first` can stay where it is: an empty ring may begin at any slot.
+  void clear() { count = 0; }
+
+  // Only for a queue with a free slot.
+  void add(const MouseEvent& event) {
+    slots[(first + count) % EVENT_QUEUE_SIZE] = event;
+    ++count;
+  }
+
+  // Only for a queue that is not empty. Returns a copy, because the slot freed here may be written
+  // again while the handler is still busy with the event.
+  MouseEvent take() {
+    const MouseEvent event = slots[first];
+    first = (first + 1) % EVENT_QUEUE_SIZE;
+    --count;
+    return event;
+  }
 };
 
 // Everything AX=0016h saves and AX=0017h gives back.
@@ -40,8 +73,7 @@
 struct MouseState {
   bool installed = true;
   DriverState driver;
-  std::array<MouseEvent, EVENT_QUEUE_SIZE> queue{};
-  int queued = 0;
+  EventQueue queue;
   bool delivering = false;
 };
 
@@ -75,14 +107,15 @@
 
 void reset_driver() {
   mouse.driver = DriverState{};
-  mouse.queued = 0;
-}
-
-// A full queue drops the new event. A click adds two events and 64 is even, so its press and
-// release are kept or lost together.
+  // A handler may reset the driver in the middle of a delivery. Events queued after that are new
+  // ones, and the delivery goes on with them.
+  mouse.queue.clear();
+}
+
+// Adds an event with the buttons and position of this moment. mouse_driver_click checks the room
+// for its two events beforehand, so that they are kept or lost together.
 void queue_event(uint16_t events) {
-  if (mouse.queued == EVENT_QUEUE_SIZE) return;
-  mouse.queue[mouse.queued++] = MouseEvent{events, mouse.driver.buttons, mouse.driver.x, mouse.driver.y};
+  mouse.queue.add(MouseEvent{events, mouse.driver.buttons, mouse.driver.x, mouse.driver.y});
 }
 
 }  // namespace
@@ -190,6 +223,9 @@
   mouse.driver.x = static_cast<int16_t>(column * PIXELS_PER_CELL);
   mouse.driver.y = static_cast<int16_t>(row * PIXELS_PER_CELL);
   clamp_position();
+  // During a delivery a single slot can be free. A press without its release would look like a
+  // button held down, so a click that does not fit whole is dropped; it only moves the pointer.
+  if (!mouse.queue.has_room_for_click()) return;
   const bool right = button == 1;
   const uint16_t bit = right ? 0x02 : 0x01;
   mouse.driver.buttons |= bit;
@@ -203,13 +239,17 @@
 void mouse_driver_deliver_events() {
   // If a handler causes another delivery, the flag makes that inner call return at once, so the
   // handler is not re-entered.
-  if (mouse.delivering || mouse.queued == 0) return;
+  if (mouse.delivering || mouse.queue.empty()) return;
   mouse.delivering = true;
-  int next = 0;
-  // The count is read again on each pass: events queued by a handler go out in this same call, and
-  // a driver reset inside a handler sets it to 0 and ends the loop.
-  while (next < mouse.queued) {
-    const MouseEvent event = mouse.queue[next++];
+  // The queue is asked again on each pass: events queued by a handler go out in this same call,
+  // and a driver reset inside a handler ends the loop unless new events follow it.
+  // The limit covers everything that can wait at the start. Without it, a handler that causes a
+  // click on each call would keep the program in here forever; events past it wait for the next
+  // poll.
+  for (int taken = 0; taken < EVENT_QUEUE_SIZE && !mouse.queue.empty(); ++taken) {
+    // Taken out before the handler runs, so the queue holds only what is still to be delivered,
+    // whatever the handler does to it.
+    const MouseEvent event = mouse.queue.take();
     // The mask in force now decides, not the one at queueing time; unwanted events are dropped.
     const uint16_t wanted = event.events & mouse.driver.event_mask;
     if (wanted && mouse.driver.handler) {
@@ -217,7 +257,6 @@
       mouse.driver.handler(wanted, event.buttons, event.x, event.y);
     }
   }
-  mouse.queued = 0;
   mouse.delivering = false;
 }
 
